The PIT-11 amounts window and the information forms' browser both accept an edition's own PIT-11 shape: its income sources, which rows have costs, an exempt amount or a second line, and its window title. The tests open them with the default shape alone, so a window that ignored the shape it was given would still pass.

Please cover a shape that differs from the default. The tests should show that the block, title, fields and row incomes follow it, that the browser hands it to its PIT-11 window, and that the PIT-40A/11A window is unaffected.

The helper otworz takes the pit11 flag, the block and a description, and builds PrzegladarkaPit11Zrodla from the description and the block only. The constructor of that window also takes a suite::WizardStyle::Pit11, which defaults to the 2019 shape, and PrzegladarkaPit11 takes one as well. Because otworz cannot pass a shape, a window opened through it always has the default one. Code that dropped the parameter on its way to the block, the fields or the title would go unnoticed.

I give otworz a fourth, optional parameter for the shape and forward it to the PIT-11 window. The default is an empty initialiser, the same as in the constructor itself, so calls that pass two or three arguments open the same window as today. PrzegladarkaPit40A11AZrodla has no such parameter, so the false branch leaves the shape out, and the helper's comment says so. The alternative is to build the window directly inside the new test, but then there are two ways of opening it, and the helper exists to be the single one.

The shape itself needs care. A shape equal to the default in some respect proves nothing about that respect, so krotkiKsztalt has three sources and changes every list the fields depend on. Costs are on rows 2 and 3, the exempt amount is on row 1 and the second line is on row 3. In the default shape row 1 has costs and a second line, row 3 has no costs, and there are eight sources. I leave merges and otherRow at their defaults, because they probably matter only when the sums are written into a return, which these tests do not do.

With the default shape, opening a window described as "Formularz PIT-11" gives the title "PIT-11 Formularz PIT-11". With the short shape the title is "Krótki PIT-11 Formularz PIT-11". The field 1.3.2 does not exist by default and exists under the short shape, while 1.1.2 goes the other way. The test checks fields in both directions, because a window that built every field would satisfy a check for presence alone. The id 1.4.1 must be missing too, since the fourth source is gone.

Income deserves its own check, because the window computes it from the cells a row has. Each of the three rows has a different set of cells. Row 1 has revenue only, so 200 gives 200. Row 2 has costs but no second line, so 500 less 120 gives 380. Row 3 has both, so 400 less 100, plus 30, less 10 gives 320. Under the default shape row 3 could not even take that input, as it has neither a cost field nor a second line. I read the incomes from the block after accept, because the fields reach the block only then.

The presence check uses ASSERT_NE and not EXPECT_NE. The amounts are typed by field name right afterwards, and a missing field should stop the test with that name in the message instead of crashing inside the typing helper. The absence check can stay an EXPECT_EQ, since nothing later depends on those fields.

The browser needs a separate test, because it keeps the shape and passes it on when the data column is activated. I give it one row of type 1 and one of type 2, replace pokazOkno with a function that records the title and accepts, and activate column index 3 of both rows. The titles must be "Krótki PIT-11 A" and "Pit-40A/11A B", so the second window shows that the PIT-11 title does not leak into the other kind. Accepting without typing anything should leave each row's block as a new one, which I compare with NowyBlokPit11 for the short shape and with NowyBlokPit40A.

For the expected block I call NowyBlokPit11 with the same shape and do not spell out its cells. The point here is that the window and the browser pass the shape on, not how the block is laid out. The file now names the type from suite/Edition.h itself, so I include that header directly, and the opening comment mentions the new coverage.

@@ -1,5 +1,7 @@
 // The information forms' browser and the two amounts windows: shapes given on opening, the
-// fields and their names, the income kept by the PIT-11 window, the arrow keys, accept/cancel.
+// fields and their names, an edition's own PIT-11 shape, the income kept by the PIT-11 window,
+// the arrow keys, accept/cancel.
+#include "suite/Edition.h"
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/Values.h"
 #include "wizards/PrzegladarkaPit11.h"
@@ -35,10 +37,23 @@
 
 // The flag picks the window class: true gives the PIT-11 sources window, false the PIT-40A/11A
 // one. Both get the block by reference, so the tests read the block itself after opening,
-// accepting or cancelling.
-std::unique_ptr<OknoZrodelPit11> otworz(bool pit11, Value& blok, const QString& opis = QStringLiteral("Formularz PIT-11")) {
-    if (pit11) return std::make_unique<PrzegladarkaPit11Zrodla>(opis, blok);
+// accepting or cancelling. Only the PIT-11 window takes a shape.
+std::unique_ptr<OknoZrodelPit11> otworz(bool pit11, Value& blok, const QString& opis = QStringLiteral("Formularz PIT-11"),
+                                        const suite::WizardStyle::Pit11& ksztalt = {}) {
+    if (pit11) return std::make_unique<PrzegladarkaPit11Zrodla>(opis, blok, nullptr, ksztalt);
     return std::make_unique<PrzegladarkaPit40A11AZrodla>(opis, blok);
+}
+
+// Three income sources, with costs, the exempt amount and the second line on other rows than in
+// the default shape, so a window that ignored the shape would show other fields.
+suite::WizardStyle::Pit11 krotkiKsztalt() {
+    suite::WizardStyle::Pit11 k;
+    k.sources = {QStringLiteral("1. Praca"), QStringLiteral("2. Umowy zlecenia"), QStringLiteral("3. Inne")};
+    k.costRows = {2, 3};
+    k.exemptRows = {1};
+    k.secondLineRows = {3};
+    k.windowTitle = QStringLiteral("Krótki PIT-11 ");
+    return k;
 }
 
 TEST(PrzegladarkaPit11Zrodla, OpeningANewFormShapesItsBlockAndNamesTheFields) {
@@ -88,6 +103,26 @@
     // Ids inside that grid that the PIT-11 window leaves without a field.
     for (const char* brak : {"1.3.2", "1.7.2", "1.4.4", "1.5.4", "1.3.6", "1.4.6", "1.8.6", "2.3.1", "3.1.2"})
         EXPECT_EQ(o->znajdzPole(QString::fromLatin1(brak)), nullptr) << brak;
+}
+
+TEST(PrzegladarkaPit11Zrodla, AGivenShapeDecidesTheBlockTheFieldsAndTheIncome) {
+    Value blok = Value::Array{};
+    auto o = otworz(true, blok, QStringLiteral("Formularz PIT-11"), krotkiKsztalt());
+    EXPECT_EQ(o->windowTitle(), QStringLiteral("Krótki PIT-11 Formularz PIT-11"));
+    EXPECT_EQ(blok, wizards::NowyBlokPit11(krotkiKsztalt()));
+    for (const char* jest : {"1.1.1", "1.1.4", "1.2.1", "1.2.2", "1.3.1", "1.3.2", "1.3.6", "1.3.7"})
+        ASSERT_NE(o->znajdzPole(QString::fromLatin1(jest)), nullptr) << jest;
+    for (const char* brak : {"1.1.2", "1.1.6", "1.2.4", "1.2.7", "1.3.4", "1.4.1"})
+        EXPECT_EQ(o->znajdzPole(QString::fromLatin1(brak)), nullptr) << brak;
+    // Row 1 has revenue only, row 2 costs too, row 3 costs and the second line.
+    const std::pair<const char*, const char*> kwoty[] = {{"1.1.1", "200"}, {"1.2.1", "500"}, {"1.2.2", "120"},
+                                                         {"1.3.1", "400"}, {"1.3.2", "100"}, {"1.3.6", "30"},
+                                                         {"1.3.7", "10"}};
+    for (const auto& [nazwa, kwota] : kwoty) wpisz(*o, QString::fromLatin1(nazwa), QString::fromLatin1(kwota));
+    o->accept();
+    EXPECT_EQ(KomorkaBloku(blok, 1, 1, 3), D("200"));
+    EXPECT_EQ(KomorkaBloku(blok, 1, 2, 3), D("380"));
+    EXPECT_EQ(KomorkaBloku(blok, 1, 3, 3), D("320"));
 }
 
 TEST(PrzegladarkaPit11Zrodla, IncomeIsRevenueLessCostsWithTheSecondLineAndTakesNoFocus) {
@@ -278,4 +313,24 @@
     }
 }
 
+// The browser hands its shape to the PIT-11 window; the PIT-40A/11A window has none to take.
+TEST(PrzegladarkaPit11, ThePit11WindowTakesTheBrowsersShape) {
+    PrzegladarkaPit11 b(nullptr, krotkiKsztalt());
+    b.UstawDana({engine::InformacjaPit11{QStringLiteral("A"), 1, Value::Array{}, Value::Array{}},
+                 engine::InformacjaPit11{QStringLiteral("B"), 2, Value::Array{}, Value::Array{}}});
+    QStringList tytuly;
+    b.pokazOkno = [&](suite::PrzegladarkaKreatorOkno& o) {
+        tytuly << o.windowTitle();
+        o.accept();
+    };
+    for (int w : {0, 1}) {
+        const QModelIndex i = b.widok()->model()->index(w, 3);
+        b.widok()->setCurrentIndex(i);
+        emit b.widok()->activated(i);
+    }
+    EXPECT_EQ(tytuly, (QStringList{QStringLiteral("Krótki PIT-11 A"), QStringLiteral("Pit-40A/11A B")}));
+    EXPECT_EQ(b.wiersz(1).kwoty, wizards::NowyBlokPit11(krotkiKsztalt()));
+    EXPECT_EQ(b.wiersz(2).kwoty40A, wizards::NowyBlokPit40A());
+}
+
 } // namespace pit11_browser_test
